The midpoint tests hardly look at the answer itself. In the graph test the problem builder hands back a midpoint and two ends that are never compared with anything. Problems stated as ordered pairs are not built directly at all. The wrong-choice test uses only ends whose midpoint and modelled mistakes are whole numbers. A wrong answer key could therefore pass. Please check the midpoint for graph problems and for integer and fraction ends, keep integer ends within their size bound, and cover wrong choices with halves, with decimal answers and with two mistakes that agree.

The value that matters most in this topic is the midpoint a student is marked against, and the present tests barely touch it. The graph test declares `mid`, `a` and `b`, passes them to `buildProblem`, and then only examines `problem` and `key`. If the builder returned one of the ends as the midpoint, the 300 rounds of that loop would still pass.

A concrete case shows the gap. Suppose the key holds the ends (-5,2) and (2,3). The present lines check that all four numbers lie within -5 to 5, that the last two entries are 1 and 0, and that the ends are neither equal nor one step apart. All of that holds even if `mid` is (2,3). The right value is (-3/2,5/2), written as (-1 1/2,2 1/2), and comparing `mid` with it makes the wrong value fail.

The wrong-choice table has a similar limit. For (1,3) and (5,7) the midpoint and every modelled mistake are whole numbers, and for the coincident ends at (2,2) they are whole as well. A mistake that went into the list without the formatting of the answer would look the same in both rows. That defect matters in a multiple-choice question, because a choice written in a different form gives itself away.

The ends (1,2) and (4,4) close that hole. The mistake 2b - a gives (7,6), half the differences gives (-3/2,-1), and averaging each point's own coordinates gives (3/2,4). With an exact answer I expect "(-1 1/2,-1)" and "(1 1/2,4)" for the last two. With a decimal answer I expect "(-1.5,-1)" and "(1.5,4)". The same ends in both rows mean that only the form differs between them.

Another case is two mistakes that agree with each other and not with the correct answer. For (1,-3) and (3,-3) the midpoint is (2,-3) and the other endpoint is (5,-3). Half the differences gives (-1,0), and the own averages give (-1,0) again. The coincident row only covers repeats of the correct answer, so this one is new. `MExpQuestion::setChoice` refuses a choice equal to any at a lower position, so the third mistake should be skipped and a random pair should follow. The existing set of seen texts already proves that all five choices differ.

The decimal row needs the table to carry the answer form, so each row gets a `decimal` value that goes into `m_bDecimalAnswer`. I follow it with `settingsToDialog()`, as the answer-form test does. Both steps come before `seedRandom(5)`, so whatever the dialog does cannot shift the random sequence that the choices are drawn from.

For comparisons I work with the text a student reads, not with `MMathObject::operator==`. That operator compares expressions mathematically, so it would accept 3/2 where 1 1/2 is wanted, at least for plain expressions. The form is part of what these tests should pin down. Text also gives a readable message when a check fails.

The choice test and the answer-form test each repeat the same erase-remove line to drop spaces, and the new checks would need it several more times. I move it into a small `squeezed` helper and add `shown`, which turns an ordered pair into that text. The expected strings go through `squeezed` too, so the tables can keep "(1 1/2,4)" in its readable spelling. Dropping the space turns 1 1/2 into "11/2", but an improper fraction would read "3/2", so the two forms still cannot be confused.

The midpoint itself is worked out in a third helper, `midpointOf`, which adds the coordinates, halves them and passes them through `finished`. The wrong-choice test already computes its correct answer in exactly this way, so it can share the helper. Using `finished` on both sides means a fault inside `finished` would not show up in these comparisons. That is acceptable, because the answer-form test checks that method against literal texts.

Ordered-pair problems get a test of their own that calls `buildProblem` directly, as the graph test does. It covers integer ends at sizes 0, 3 and 6, the last with a decimal answer, and fraction ends at size 3. Each row builds 100 problems from a fixed seed and compares the midpoint with the one computed from the returned ends. The failure message prints both ends, so a failing round can be worked through by hand.

For integer ends I also check the range. `boundFor` gives 4, 10 and 20 for sizes 0, 3 and 6, and the settings describe that number as the bound of the coordinates. I read the two numbers back from the shown text with a string stream and require the comma and the closing parenthesis. An end such as (3.5,2) therefore fails, because the character after 3 is a point. I do not apply the bound to fractions, since I have no firm statement of how it limits them.

I leave decimal ends out of the new test on purpose. Their midpoint is rounded to thousandths, and a value exactly halfway between two thousandths might round differently depending on how the sum is formed. Whether the builder can produce such a tie still has to be checked, and a test that relied on it could fail for a reason that has nothing to do with the answer. Integer ends with a decimal answer are safe, because half of an integer has at most one decimal place.

In the graph test I compare the returned ends with the first four entries of the key as sets of texts. The order of the two ends has no effect on the midpoint, so insisting on it would pin something that nobody depends on. Once the key is known to hold the ends, the later checks on `dx` and `dy` rest on firmer ground, and the comment there should say so. The new midpoint check uses the exact form, because that test leaves `m_bDecimalAnswer` at its default of 0.

No check goes away. The five answer-form rows keep their expected texts, the two original choice rows keep theirs, and the graph loop keeps its seed and its 300 rounds. The comment at the top of the file gains a mention of the built problems, since it lists what the tests cover. Nothing outside the tests has to change, because `buildProblem`, `finished` and `addWrongChoices` are already public.

@@ -1,5 +1,6 @@
-// The midpoint topic: the bound table, the modelled wrong choices, the lattice segment of the graph
-// form, the finished answer forms, the rules between settings (dialog and loaded file) and the record.
+// The midpoint topic: the bound table, the modelled wrong choices, the finished answer forms, the
+// midpoint and ends of the built problems, the lattice segment of the graph form, the rules between
+// settings (dialog and loaded file) and the record.
 #include "coordinatetopicstest.h"
 
 #include "archivesupport.h"
@@ -30,6 +31,26 @@
 MExpression ratio(int n, int d)
 {
     return MExpression(n) / MExpression(d);
+}
+
+// Without its spaces, so that no comparison depends on the spacing of the markup.
+std::string squeezed(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
+// A pair as the student reads it, without spaces.
+std::string shown(const MOrderedPair& p)
+{
+    const MMathObject item(p);
+    return squeezed(ascii(&item));
+}
+
+// Half the sum of the ends, in the form the generator gives its answers.
+MOrderedPair midpointOf(const MMidpointGenerator& g, const MOrderedPair& a, const MOrderedPair& b)
+{
+    return g.finished((a.x() + b.x()) / MExpression(2), (a.y() + b.y()) / MExpression(2));
 }
 
 } // namespace
@@ -54,32 +75,36 @@
         // own coordinates, (2,6). With both ends at (2,2) the first and third give (2,2) again, so
         // only (0,0) is left.
         std::vector<std::string> modelled; // choices 1 ... after the correct one
-    } rows[] = {
-        {"every mistake differs", pair(1, 3), pair(5, 7), {"(9,11)", "(-2,-2)", "(2,6)"}},
+        int decimal; // 1 for a decimal answer
+    } rows[] = {
+        {"every mistake differs", pair(1, 3), pair(5, 7), {"(9,11)", "(-2,-2)", "(2,6)"}, 0},
         // The other endpoint and the own averages equal the midpoint: random halves take their places.
-        {"coincident ends", pair(2, 2), pair(2, 2), {"(0,0)"}},
+        {"coincident ends", pair(2, 2), pair(2, 2), {"(0,0)"}, 0},
+        // Halves in the mistakes take the form of the answer, or the form would give them away.
+        {"halves as mixed numbers", pair(1, 2), pair(4, 4), {"(7,6)", "(-1 1/2,-1)", "(1 1/2,4)"}, 0},
+        {"halves as decimals", pair(1, 2), pair(4, 4), {"(7,6)", "(-1.5,-1)", "(1.5,4)"}, 1},
+        // The own averages are (-1,0) as well, a repeat of a wrong choice and not of the midpoint.
+        {"two mistakes agree", pair(1, -3), pair(3, -3), {"(5,-3)", "(-1,0)"}, 0},
     };
     for (const auto& r : rows) {
         MMidpointGenerator g;
+        g.m_bDecimalAnswer = r.decimal;
+        g.settingsToDialog();
         seedRandom(5);
         MExpQuestion q;
         q.setChoiceCount(5);
         // The correct answer goes in first, through the same formatting as the wrong ones, because
         // a modelled mistake equal to it has to be recognised as a repeat.
-        q.setChoice(0,
-            MMathList(MMathObject(
-                g.finished((r.a.x() + r.b.x()) / MExpression(2), (r.a.y() + r.b.y()) / MExpression(2)))),
-            true);
+        q.setChoice(0, MMathList(MMathObject(midpointOf(g, r.a, r.b))), true);
         ASSERT_TRUE(g.addWrongChoices(q, r.a, r.b)) << r.why;
         std::set<std::string> seen;
         for (int i = 0; i < 5; ++i) {
-            std::string s = ascii(q.choiceRef(i));
-            s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+            const std::string s = squeezed(ascii(q.choiceRef(i)));
             EXPECT_TRUE(seen.insert(s).second) << r.why << ": " << s;
             // Only the modelled places have a fixed text. The choices after them are random and
             // need only differ from the rest.
             if (i >= 1 && i <= int(r.modelled.size()))
-                EXPECT_EQ(s, r.modelled[size_t(i - 1)]) << r.why << " choice " << i;
+                EXPECT_EQ(s, squeezed(r.modelled[size_t(i - 1)])) << r.why << " choice " << i;
         }
     }
 }
@@ -104,14 +129,54 @@
         MMidpointGenerator g;
         g.m_bDecimalAnswer = r.decimal;
         g.settingsToDialog();
-        const MMathObject shown(g.finished(r.x, r.y));
-        std::string s = ascii(&shown);
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
         // The expected text loses its spaces too, so the table can stay readable: "(3 1/2,-2 1/2)"
         // is compared as "(31/2,-21/2)".
-        std::string want = r.want;
-        want.erase(std::remove(want.begin(), want.end(), ' '), want.end());
-        EXPECT_EQ(s, want);
+        EXPECT_EQ(shown(g.finished(r.x, r.y)), squeezed(r.want));
+    }
+}
+
+TEST(MidpointPairs, MidpointIsHalfTheSumOfTheEndsAndIntegersKeepTheBound)
+{
+    const struct
+    {
+        const char* why;
+        int size, format, decimal;
+    } rows[] = {
+        {"integers, smallest bound", 0, MMidpointSettings::Integers, 0},
+        {"integers, exact answer", 3, MMidpointSettings::Integers, 0},
+        {"integers, decimal answer", 6, MMidpointSettings::Integers, 1},
+        {"fractions, exact answer", 3, MMidpointSettings::Fractions, 0},
+    };
+    for (const auto& r : rows) {
+        MMidpointGenerator g;
+        g.m_nSize = r.size;
+        g.m_nNumberFormat = r.format;
+        g.m_bDecimalAnswer = r.decimal;
+        g.settingsToDialog();
+        const int bound = MMidpointSettings::boundFor(r.size);
+        seedRandom(17);
+        for (int i = 0; i < 100; ++i) {
+            MMathList problem;
+            MOrderedPair mid, a, b;
+            int key[6];
+            g.buildProblem(problem, mid, a, b, key);
+            EXPECT_FALSE(problem.isEmpty()) << r.why;
+            EXPECT_EQ(shown(mid), shown(midpointOf(g, a, b)))
+                << r.why << ": " << shown(a) << " and " << shown(b);
+            if (r.format != MMidpointSettings::Integers)
+                continue;
+            for (const MOrderedPair* end : {&a, &b}) {
+                // Read back from the text: anything but two integers breaks at the comma or the
+                // closing parenthesis.
+                std::istringstream in(shown(*end));
+                char open = 0, comma = 0, close = 0;
+                int x = 0, y = 0;
+                in >> open >> x >> comma >> y >> close;
+                ASSERT_TRUE(comma == ',' && close == ')') << r.why << ": " << shown(*end);
+                EXPECT_TRUE(-bound <= x && x <= bound) << r.why << ": " << shown(*end);
+                EXPECT_TRUE(-bound <= y && y <= bound) << r.why << ": " << shown(*end);
+            }
+        }
     }
 }
 
@@ -139,7 +204,12 @@
         }
         EXPECT_EQ(key[4], 1);
         EXPECT_EQ(key[5], 0);
-        // The key stands in for the drawn ends here, which is enough to rule out a segment of no
+        // The order of the ends does not matter to the midpoint, so they are compared as sets.
+        const std::set<std::string> ends = {shown(a), shown(b)};
+        const std::set<std::string> keyed = {shown(pair(key[0], key[1])), shown(pair(key[2], key[3]))};
+        EXPECT_EQ(ends, keyed);
+        EXPECT_EQ(shown(mid), shown(midpointOf(g, a, b))) << shown(a) << " and " << shown(b);
+        // The key holds the ends, as just checked, so its numbers serve to rule out a segment of no
         // length.
         const int dx = key[2] - key[0], dy = key[3] - key[1];
         EXPECT_FALSE(dx == 0 && dy == 0);
